The wheel on the line colour and transparency buttons copes badly with a stored value outside its range. A palette position far outside the palette leaves the colour wheel without effect for many steps, and an out-of-range transparency can stay out of range and reach the overlay as an impossible opacity. The wheel should recover from such values at its next event, while in-range behaviour stays as it is.

Both wheel handlers assume that the value they step from is already valid. CWColorBttn_MouseWheel passes CM::GridColorNow straight to WheelCycle, which wraps only at the end it is stepping toward. The check after it prevents a read outside kGridColorPalette, but it does nothing to bring the position back. CWTransparencyBttn_MouseWheel has the same weakness: std::max guards only the lower end on the way down, and std::min guards only the upper end on the way up. Both values are plain integers that any writer can set, and HiddenValue stores whatever it is given, so a restored setting is probably the likeliest source of a bad one.

Four examples show the effect. With GridColorNow at 12 and deltaY at -1, WheelCycle returns 11, the check fails and the colour does not change; two more steps back are needed before position 9 is reached. With GridColorNow at -3, a step forward gives -2, which is just as useless. With CWTransparency at 150, a step back stores 145, so SetAlpha receives 1.45. At -20, a step forward stores -15 and the opacity becomes negative.

For the colour, I treat a position outside 0 to 9 as 0, the state the handler already has for a wheel that has not stepped yet. From there a step forward gives 1 and a step back gives 9, so 12 with deltaY -1 lands on 9 and -3 with deltaY 1 lands on 1, each with its palette colour. Clamping to the nearest end would be worse here: a zero delta at 12 would become position 9 and change the line colour although nobody turned the wheel a step. With 0, such an event resets the position and leaves the colour alone. Since the position can then never exceed the palette size, the check after the step only has to exclude 0. I keep this in the handler and leave WheelCycle alone, because the other buttons probably depend on its present behaviour.

For the transparency, clamping is the right choice, because the comment already says that the value should be held as the slider would hold it. So 150 counts as 100 and a step back gives 95, while -20 counts as 0 and a step forward gives 5. A zero delta needs its own branch, because the handler calls SetAlpha even then. If the stored value is out of range, I write the clamped one through SetValue, so the stored value and the opacity agree. If it is in range, I write nothing, so ValueChanged does not run for an event that runs no handler today.

Tests should pin down the four recovery steps above, plus the zero delta for both buttons: position 12 becomes 0 with the colour unchanged, and transparency 150 becomes 100. They should also confirm that in-range stepping is unaffected, for example that position 9 still goes forward to 1 and that transparency 3 still goes back to 0. The return values remain true for the colour and false for the transparency.

@@ -68,10 +68,14 @@
 
 // The wheel keeps its own place in the palette, 1 to 9, apart from the
 // colour clicks and the picker set; before its first step it is at 0, which
-// shows no palette colour.
+// shows no palette colour. A stored place outside 0 to 9 counts as 0, so
+// that the next step either way lands on a palette colour; without a step
+// the line colour stays.
 bool ControlWindow::CWColorBttn_MouseWheel(int, int, int, int deltaY) {
-  CM::GridColorNow = WheelCycle(CM::GridColorNow, deltaY, 1, kGridColorPalette.size());
-  if (CM::GridColorNow >= 1 && CM::GridColorNow <= static_cast<std::int64_t>(kGridColorPalette.size()))
+  constexpr auto kLast = static_cast<std::int64_t>(kGridColorPalette.size());
+  const bool valid = CM::GridColorNow >= 0 && CM::GridColorNow <= kLast;
+  CM::GridColorNow = WheelCycle(valid ? CM::GridColorNow : 0, deltaY, 1, kLast);
+  if (CM::GridColorNow >= 1)
     CM::GridColor = kGridColorPalette[CM::GridColorNow - 1];
   ShowGridColor();
   return true;
@@ -90,11 +94,19 @@
 }
 
 // Past either end the value wraps to the other; a step that would leave the
-// slider's range stops at its end, as the slider itself would hold it.
+// slider's range stops at its end, as the slider itself would hold it. A
+// stored value outside the range counts as the end nearest to it, and is
+// brought there even by an event without a step, so that the overlay gets
+// an opacity from 0 to 1.
 bool ControlWindow::CWTransparencyBttn_MouseWheel(int, int, int, int deltaY) {
-  const int v = CWTransparency.Value();
-  if (deltaY < 0) CWTransparency.SetValue(v < 1 ? 100 : std::max(v - 5, 0));
-  if (deltaY > 0) CWTransparency.SetValue(v > 99 ? 0 : std::min(v + 5, 100));
+  const int stored = CWTransparency.Value();
+  const int v = std::clamp(stored, 0, 100);
+  if (deltaY < 0)
+    CWTransparency.SetValue(v < 1 ? 100 : std::max(v - 5, 0));
+  else if (deltaY > 0)
+    CWTransparency.SetValue(v > 99 ? 0 : std::min(v + 5, 100));
+  else if (v != stored)
+    CWTransparency.SetValue(v);
   CM::o->SetAlpha(CWTransparency.Value() / 100.0);
   CM::o->RedrawGrid();
   return false;
